While infinite lives run, ordinary life recovery goes wrong. Starting the app or returning to it during a period skips the catch-up, so recovery time is ignored and a fresh start can hand out a life nobody waited for. Adding life slots at full lives during a period does the same. At full lives, the lives-changed event can also fire on every step of a period. Recovery should follow the clock during a period as it does outside one, and `OnLivesChanged` should stay quiet when nothing changed. Lives notices should not arrive before the period ends.

The problem starts in `initTimer`. It works out the infinite time first and then calls `calculateLifeRecovery` only when `HasInfiniteLives()` is false. During a period `secondsToNextLife` therefore keeps whatever value it had. On a return from the background that value is the countdown from before the pause, and on a fresh start it is 0, the initial value of the member.

A value of 0 is harmful because of how the stepping reads it. `stepRecoveryTime` calls `countDownRecoveryTime` on every step of a period, and that function gives the life one call after the countdown crosses zero. It probably cannot tell a countdown that has just run out from one that was never worked out. So a start with missing lives during a period most likely gives a life on the first step.

Take 2 of 5 lives, a recovery start 10 minutes ago, and 18 minutes of infinite lives left. Under the present lines `initTimer` leaves `secondsToNextLife` at 0, and the first step should raise the lives to 3. With the catch-up running in both cases, 10 of the 30 minutes are used, so the countdown becomes 1200 seconds and the lives stay at 2.

The opposite error exists for a long absence. If 65 minutes have passed since the recovery start and the period still runs, two recoveries are due, but the present `initTimer` credits neither of them. With the new lines I expect 4 lives and 1500 seconds to go. This relies on `calculateLifeRecovery` crediting whole recoveries and returning the seconds left, which is how its result is used here.

I considered keeping the skip and only protecting the first step, for example by treating 0 as unknown during a period. That would stop the free life but would still ignore the time spent away. It would also need a way to separate a finished countdown from a missing one, and the class has no field for that. Running the same catch-up in both cases removes the special case, so I prefer it.

`AddLifeSlots` has to change together with `initTimer`. Its condition starts a new countdown at full lives only when no infinite lives run. During a period the new slot therefore has an old start time and a countdown that is normally 0. Today the next step probably fills the slot. Once `initTimer` catches up during a period, the old start time would be counted as recovery and could fill the slot at once, so the `!HasInfiniteLives()` part must go.

With 5 of 5 lives in a period and one slot added, the new lines set the start to now and the countdown to 1800 seconds, and `initTimer` then confirms that from the clock. The `fillLives` flag does not change this during a period, because `FillLives` is documented to do nothing while infinite lives run. The slot then fills after one ordinary recovery, which seems the right result for a period in which lives are not needed.

The stepping has its own fault at full lives. Inside a period `countDownRecoveryTime` is called without asking whether a life is missing. With a countdown of 0 it most likely goes through its life-giving path on every step and raises `OnLivesChanged` although the count is the same. Displays do need an event there, because the infinite time left changes, but that is the job of `OnRecoveryTimeChanged`.

So at full lives in a period I set `secondsToNextLife` to 0, raise only `OnRecoveryTimeChanged` and return. With lives missing, the countdown runs as before, whether or not a period is running. The event for the end of the period is raised earlier in the same branch and is not affected, so listeners still learn that the infinite state has ended.

The notices are the last part that ignores the period. When focus is lost, `OnApplicationFocus` computes both times from the recovery countdown alone. With 2 of 5 lives, 600 seconds to the next life and 1080 seconds of infinite lives left, it asks for the one-life notice at 600 seconds and the full-lives notice at 4200. The first one tells the player about a restored life while playing costs nothing anyway.

I want the one-life notice to wait for the first life regained once the period is over, and the full-lives notice to wait for the end of the period at the earliest. In that example the one-life notice moves to 2400 seconds and the full-lives notice stays at 4200. If the period has 7200 seconds left, the full-lives notice moves to 7200 and there is no one-life notice, because all lives are back by then. Its text is still true at that moment.

The present loop sends one request per missing life on the same channel, and `PushNotification` queues an id at most once until it is cancelled, so only the first request counts. I therefore plan a single time and send a single notice. This also removes the fixed step of 1800 seconds, which disagrees with `MinutesToRecover` when that setting is not 30. Without a period the times come out as today: 600 and 4200 in the example, with the one-life time still cut to whole seconds.

The time planning is plain arithmetic on four numbers, so it fits a free function beside the other file-local helpers. The sending goes into `ScheduleLivesNotices`, which the class already declares as a private member, so the header can stay as it is. It looks the notification service up again because it takes no argument. The logged error for a missing service stays in `OnApplicationFocus`.

Tests should pin a fresh start during a period with lives missing: no life on the first step, and a countdown that matches the clock. They should also cover a return after several recoveries, a slot added at full lives during a period, and a count of `OnLivesChanged` over several steps at full lives. For the notices, I would check the queued delivery times for no period, a short period and one longer than the full recovery. Any existing test that expects the lives to stand still at a catch-up during a period still has to be checked, since that result changes on purpose.

@@ -2,15 +2,17 @@
  * Keeps the player's lives, counts down to the next one and times infinite lives, with the state
  * saved in the user database. Initialized loads the saved values, and initTimer turns the clock
  * time since the saved start times into lives and countdowns; Update then steps those countdowns
- * by frame time. A pause stops the stepping, and the return runs initTimer again. Changes to the
- * lives raise events that displays follow, and displays wait for InitLiveManagerDone before they
- * bind.
+ * by frame time. Lives come back during infinite lives as well, while the notices about them wait
+ * for the end of the period. A pause stops the stepping, and the return runs initTimer again.
+ * Changes to the lives raise events that displays follow, and displays wait for
+ * InitLiveManagerDone before they bind.
  */
 #include "retention/LivesManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,31 @@
 
 double MinutesSince(Engine::DateTime start) {
     return static_cast<double>(Now() - start) / static_cast<double>(Engine::TicksPerMinute);
+}
+
+// When the lives notices are due, in seconds from now.
+struct LivesNoticeTimes {
+    double fullLives = 0;
+    std::optional<double> oneLife;  // none when the full-lives notice already covers it
+};
+
+// The missing lives come back one by one: the first after toNextLife seconds, each further one a
+// recovery later. Playing costs nothing while infinite lives run, so no notice is due before they
+// end. With 3 missing, 600 s to the next life and 1800 s per recovery, lives come at 600, 2400 and
+// 4200 s; with 1080 s of infinite lives left, the one-life notice is due at 2400 s and the
+// full-lives notice at 4200 s.
+LivesNoticeTimes PlanLivesNotices(int missing, double toNextLife, double recovery, double infiniteLeft) {
+    LivesNoticeTimes times;
+    times.fullLives = std::max(toNextLife + recovery * (missing - 1), infiniteLeft);
+    // The last missing life is left out: it is the one the full-lives notice tells of.
+    for (int i = 0; i < missing - 1; ++i) {
+        const double due = toNextLife + recovery * i;
+        if (due >= infiniteLeft) {
+            times.oneLife = due;
+            break;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -85,10 +112,11 @@
 }
 
 void LivesManager::initTimer() {
-    // Infinite time comes first because it decides whether lives recover here; while it runs,
-    // secondsToNextLife is left as it was.
     calculateRemainingInfiniteLivesTime();
-    if (!HasInfiniteLives()) secondsToNextLife = calculateLifeRecovery();
+    // Lives recover behind infinite lives too. Without this, a start during the period would leave
+    // secondsToNextLife at 0, which the first step takes for a finished countdown and rewards with
+    // a life; a return would ignore the time away.
+    secondsToNextLife = calculateLifeRecovery();
     calculateSteps = true;
     notifyAll();
 }
@@ -147,12 +175,17 @@
             infiniteLivesStartTime = Engine::DateTime::MinValue();
             OnLivesChanged.Invoke();
         }
-        // The ordinary countdown goes on behind infinite lives, and its time event also lets
-        // displays redraw the infinite time left.
-        countDownRecoveryTime(deltaSeconds);
-    } else if (lives < maxLives_) {
-        countDownRecoveryTime(deltaSeconds);
-    }
+        // At full lives there is no life to wait for, but displays still need the time event to
+        // redraw the infinite time left. The lives did not change, so their event stays silent.
+        if (lives >= maxLives_) {
+            secondsToNextLife = 0;
+            OnRecoveryTimeChanged.Invoke();
+            return;
+        }
+    }
+    // The ordinary countdown goes on behind infinite lives, and its time event also lets displays
+    // redraw the infinite time left.
+    if (lives < maxLives_) countDownRecoveryTime(deltaSeconds);
 }
 
 void LivesManager::countDownRecoveryTime(double deltaSeconds) {
@@ -226,8 +259,9 @@
 
 void LivesManager::AddLifeSlots(int quantity, bool fillLives) {
     // Full lives have no countdown, so one starts for the new slots; with the old start time,
-    // initTimer below would fill them with time that passed while lives were full.
-    if (lives >= maxLives_ && !HasInfiniteLives()) {
+    // initTimer below would fill them with time that passed while lives were full. That holds
+    // during infinite lives as well, since lives recover behind them.
+    if (lives >= maxLives_) {
         recoveryStartTime = Now();
         secondsToNextLife = MinutesToRecover * 60.0;
         OnRecoveryTimeChanged.Invoke();
@@ -318,24 +352,28 @@
         push->CancelPendingNotificationById(static_cast<int>(NotificationChannel::OneLiveRestoreChannel));
         return;
     }
-    if (lives >= maxLives_ || secondsToNextLife <= 0) return;
+    ScheduleLivesNotices();
+}
+
+// Asks for at most one notice per channel, as the service queues an id only once.
+void LivesManager::ScheduleLivesNotices() {
+    PushNotification* push = FindService<PushNotification>();
+    // Without a running countdown there is no time to announce.
+    if (!push || lives >= maxLives_ || secondsToNextLife <= 0) return;
+    const LivesNoticeTimes due = PlanLivesNotices(maxLives_ - lives, secondsToNextLife, MinutesToRecover * 60.0,
+                                                  remainingSecondsWithInfiniteLives);
     const Engine::DateTime now = Now();
+    const auto send = [push, now](const std::string& title, const std::string& body, double seconds,
+                                  NotificationChannel channel) {
+        push->SendNotification(title, body, now.AddSeconds(seconds), std::nullopt, false, Engine::EnumName(channel),
+                               PushNotification::APP_ICON_SMALL, PushNotification::APP_ICON_LARGE);
+    };
     const std::string title = Util::GetRandomNotificationContent(FullLivesTitles());
     const std::string body = Util::GetRandomNotificationContent(FullLivesBodies());
-    const double toFull = secondsToNextLife + MinutesToRecover * 60.0 * (maxLives_ - lives - 1);
-    push->SendNotification(title, body, now.AddSeconds(toFull), std::nullopt, false,
-                           Engine::EnumName(NotificationChannel::FullLiveRestoreChannel),
-                           PushNotification::APP_ICON_SMALL, PushNotification::APP_ICON_LARGE);
-    // With one life missing, the next life is also the last, and the full-lives notice already
-    // covers it.
-    if (maxLives_ - lives < 2) return;
-    // One notice per missing life, all on one id: only the first, due with the next life, is queued.
-    long long b = static_cast<long long>(secondsToNextLife);
-    for (int i = lives; i < maxLives_; ++i) {
-        push->SendNotification(kOneLifeTitle, kOneLifeBody, now.AddSeconds(static_cast<double>(b)), std::nullopt, false,
-                               Engine::EnumName(NotificationChannel::OneLiveRestoreChannel),
-                               PushNotification::APP_ICON_SMALL, PushNotification::APP_ICON_LARGE);
-        b += 1800;
+    send(title, body, due.fullLives, NotificationChannel::FullLiveRestoreChannel);
+    // The one-life notice goes out on a whole second.
+    if (due.oneLife) {
+        send(kOneLifeTitle, kOneLifeBody, std::floor(*due.oneLife), NotificationChannel::OneLiveRestoreChannel);
     }
 }
 
